The tutorial component mixes its rules with the loops that feed them. The escort check and the enemy check each walk the character registry in the middle of a longer function. The walk over this machine's own players is written out twice, and so is the rule that a critical tutorial is requested before its milder partner. That makes the conditions hard to read and easy to change in one place but not in the other. Please restructure this so that each of these rules is stated once and can be read separately. Players must see the same tutorials, in the same order and at the same moments as today.

The component has two jobs that should read as short lists of rules: deciding which tutorials are due, and deciding whether now is a good moment to show one. At present both are buried in loops. The escort check nests a countdown, a registry scan, a message query and a distance test. The check before showing nests a walk over the session's players inside a walk over the characters. A reader who only wants to know when the escort tutorial appears has to work through all of that first.

Two rules are also duplicated. The first is the walk over the players this machine owns: count, fetch, null test, `IsLocallyOwned`. It appears once in the enemy check, where it compares network ids, and once in `Display`, where it sends `kMessageSetSeen`. The two copies have to agree on what a local player is, but nothing ties them together. The second is the pairing of a critical tutorial with a milder one, which is written once for the gauges and once for the weight.

I want a behaviour-preserving rewrite, with the scans moved into file-local functions named after the question they answer. `IsFollowerNear` answers the escort question and `IsThreatNear` answers the enemy question. `ForEachLocalPlayer` becomes the one place that defines the local-player walk. `CanDisplay` then ends in a single negated question, and the escort block shrinks to its countdown and its request.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. None of the scans needs private state. They work from a position, a player or a character, so file-local functions are enough. The timers are private members, so they stay in the member functions and are passed by reference to a small `CountDown` helper.

`CountDown` takes the elapsed time as a parameter and reports whether the timer has reached 0 or less. It does not rearm the timer, because the three users differ: the object search uses a fixed interval, the escort check draws a new random delay, and `Display` rearms with its own interval. Where the tutorial has already been seen, the countdown must not run. In the escort block the seen test therefore comes first in the condition, and short-circuit evaluation leaves the timer alone just as the nested form does.

For the pairs, `RequestPair` takes the two tutorials and whether each condition holds, and requests the critical one first. I keep the seen test on the critical tutorial at the call sites. For the weight, this matters because `GetEncumbrance` is only asked while that tutorial is unseen, and moving the test into the helper would mean computing the value on every frame. The separate seen test on the milder tutorial can go, because `Request` already ignores a tutorial that is seen or queued.

Take a tuning value of 20, which gives a threshold of 0.20 and a warning level of 0.45. With a hunger gauge at 0.40 and neither tutorial seen, the present loop skips the critical request and makes the warning request. The new call passes false and true, so it queues the same one. At 0.15 both conditions hold, and both forms queue the critical tutorial and then the warning. If the critical tutorial has been seen, neither form requests anything for that gauge.

The weight works the same way with its own limits, which I name `kEncumbranceWarning` and `kEncumbranceCritical` instead of leaving 0.9 and 1.0 as literals. An encumbrance of 0.95 gives the milder tutorial only, and exactly 1.0 gives both, because the comparisons remain greater-or-equal.

The escort scan has a detail that is easy to change by accident. It stops at the first other character whose follow flag is set, even when that character is too far away. Suppose the first follower stands 600 units away, a second one 100 units away, and the escort range is 500. The present loop reaches the first, finds it out of range and breaks without a request. `IsFollowerNear` returns the result of the distance test for that first follower, so it returns false as well. Looking for any follower in range would be a different rule, and this work is not the place to introduce it. The flag also has to be created afresh for each character, because a character that leaves it untouched must count as not following.

The enemy range needs care because the condition is inverted. Today a character is skipped when the squared horizontal distance is greater than the squared range, or when the height difference is greater than or equal to the height limit. The positive form therefore has to be less-or-equal for the distance and strictly less for the height. With a range of 2000 and a height limit of 200, a character offset by 1200 in x and 1600 in z lies exactly on the edge and counts in both forms. The same character with a height difference of 200 counts in neither.

The order of the tests inside `IsThreatNear` stays useful too. Players are skipped first, then the range is tested, and only a character in range is asked for its target. `IsTargetingLocalPlayer` treats a negative target id as no target and does not walk the players for it. A shared visitor cannot stop early, so after a match it still visits the remaining players and remembers the result. The session holds at most 16 players and the extra work is an id comparison, so I prefer this to a second kind of walker.

The session can be missing. Today the enemy loop does not run at all in that case, and the message loop in `Display` is skipped. `ForEachLocalPlayer` visits nobody without a session, so no character can be found targeting a local player and no message goes out. The enemy scan does still look through the characters then, which costs a little but gives the same answer. `Display` continues to call `SetSeen` directly after the messages, so the showing is recorded even without a session.

`Display` keeps its timing. The timer is reduced only once something is waiting, the function returns while time remains, and the rearming still happens before `CanDisplay` is asked. A refusal therefore still costs a full interval. Each local player is still sent `kMessageSetSeen` with the same index, in session order.

Tests should pin down the boundaries, since that is where a restructuring like this goes wrong. I would check the gauge at 0.40 and 0.15 with a tuning value of 20, and the encumbrance at 0.95 and 1.0, including the queue order. I would also check a distant follower registered ahead of a near one, and an enemy exactly at the range and exactly at the height limit. A showing with two local players should mark the tutorial seen on both. All of these should give the same results before and after the restructuring.

@@ -41,10 +41,21 @@
 constexpr float kHealthThreshold = 0.51f;
 // Added to the critical threshold to get the warning level, for thirst as well as hunger.
 constexpr float kHungerMargin = 0.25f;
+// Encumbrance from which the milder and the critical weight tutorial are requested.
+constexpr float kEncumbranceWarning = 0.9f;
+constexpr float kEncumbranceCritical = 1.0f;
 
 float RandomEscortDelay()
 {
     return 1.0f + RandomFloat();
+}
+
+// Takes the elapsed time off a countdown and tells whether it has run out. Rearming is left to the
+// caller, since each countdown has its own next delay.
+bool CountDown(float& fTimer, float fElapsed)
+{
+    fTimer -= fElapsed;
+    return fTimer <= 0.0f;
 }
 
 // Turns a saved name back into an index. A null name, as tinyxml2 returns for a missing attribute,
@@ -64,6 +75,77 @@
     uint8_t bFlag = 0;
     uint8_t aPad[7] = {};
 };
+
+// Requests the critical tutorial of a pair before the milder one, so that it is shown first. Request
+// itself drops a tutorial that is already seen.
+void RequestPair(CPersoComponent_Tutorials::CGameplayClass& tutorials, int32_t nCritical, bool bCritical,
+                 int32_t nWarning, bool bWarning)
+{
+    if (bCritical)
+        tutorials.Request(nCritical);
+    if (bWarning)
+        tutorials.Request(nWarning);
+}
+
+// Calls visit with each player of the session that this machine owns; with none without a session.
+template <typename TVisit>
+void ForEachLocalPlayer(TVisit visit)
+{
+    CGameSession* pSession = CGameSession::Get();
+    for (int32_t p = 0; pSession && p < pSession->GetPlayerCount(); ++p)
+        if (CPersonnage* pLocal = pSession->GetPlayer(p); pLocal && pLocal->IsLocallyOwned())
+            visit(*pLocal);
+}
+
+// Whether the first other character that answers as following is within escort range of vAt. The scan
+// ends at that character, in range or not; the ones behind it are not asked.
+bool IsFollowerNear(const CPersonnage& player, const SVec3& vAt)
+{
+    constexpr float kRange = CPersoComponent_Tutorials::kEscortRange;
+    for (int32_t i = 0; i < CCharacterMessage::GetRegistryCount(); ++i)
+    {
+        CCharacterMessage* pCharacter = CCharacterMessage::GetRegistered(i);
+        if (!pCharacter || pCharacter == &player)
+            continue;
+        // Created anew for each character, so one character's answer cannot carry over to the next.
+        SFollowFlag flag;
+        pCharacter->SendDrawMessage(CPersoComponent_Tutorials::kDrawFollow, &flag, sizeof(flag));
+        if (!flag.bFlag)
+            continue;
+        const SVec3 d = pCharacter->m_vPosition - vAt;
+        return d.x * d.x + d.y * d.y + d.z * d.z <= kRange * kRange;
+    }
+    return false;
+}
+
+// Whether the character's target is a local player. A negative target id means no target.
+bool IsTargetingLocalPlayer(CCharacterMessage& character)
+{
+    const int32_t nTarget = character.GetTargetId();
+    bool bFound = false;
+    if (nTarget >= 0)
+        ForEachLocalPlayer([&](const CPersonnage& local) { bFound = bFound || local.GetNetworkId() == nTarget; });
+    return bFound;
+}
+
+// Whether a character close to vAt, players aside, has a local player as its target.
+bool IsThreatNear(const SVec3& vAt)
+{
+    constexpr float kRange = CPersoComponent_Tutorials::kThreatRange;
+    for (int32_t i = 0; i < CCharacterMessage::GetRegistryCount(); ++i)
+    {
+        CCharacterMessage* pCharacter = CCharacterMessage::GetRegistered(i);
+        if (!pCharacter || dynamic_cast<CPersonnage*>(pCharacter))
+            continue;
+        const SVec3 d = pCharacter->m_vPosition - vAt;
+        // The range is a cylinder: horizontal distance and height difference are tested separately,
+        // so a character on a distant floor does not count even when straight above.
+        if (d.x * d.x + d.z * d.z <= kRange * kRange && std::fabs(d.y) < CPersoComponent_Tutorials::kThreatHeight &&
+            IsTargetingLocalPlayer(*pCharacter))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPersoComponent_Tutorials::CPersoComponent_Tutorials()
@@ -127,8 +209,7 @@
     {
         // The countdown runs only while the tutorial is unseen. Reset gives the first search its
         // own delay; later ones use the regular interval.
-        m_fObjectTimer -= dt;
-        if (m_fObjectTimer <= 0.0f)
+        if (CountDown(m_fObjectTimer, dt))
         {
             m_fObjectTimer = kObjectCheckInterval;
             CGameEntity* apFound[100];
@@ -153,12 +234,8 @@
     // one is seen, the warning is no longer requested either.
     for (const auto& g : gauges)
     {
-        if (IsSeen(g.nCritical))
-            continue;
-        if (g.fValue < t)
-            Request(g.nCritical);
-        if (g.fValue < t + kHungerMargin && !IsSeen(g.nWarning))
-            Request(g.nWarning);
+        if (!IsSeen(g.nCritical))
+            RequestPair(*this, g.nCritical, g.fValue < t, g.nWarning, g.fValue < t + kHungerMargin);
     }
     // An empty gauge of either kind: the hunger gauge never goes below 0, so it is tested at 0 as thirst.
     if (!IsSeen(e_Tutorial_HungerThirstZero) && (afGauges[e_Jauge_Hunger] <= 0.0f || afGauges[e_Jauge_Thirst] <= 0.0f))
@@ -169,10 +246,8 @@
         // At 0.95 only the milder tutorial is requested; at 1.0 or more both are, the critical one
         // first.
         const float e = pPlayer->GetEncumbrance();
-        if (e >= 1.0f)
-            Request(e_Tutorial_EncumbranceCritical);
-        if (e >= 0.9f && !IsSeen(e_Tutorial_Encumbrance))
-            Request(e_Tutorial_Encumbrance);
+        RequestPair(*this, e_Tutorial_EncumbranceCritical, e >= kEncumbranceCritical, e_Tutorial_Encumbrance,
+                    e >= kEncumbranceWarning);
     }
     // 6: health.
     if (!IsSeen(e_Tutorial_Health) && pPlayer->GetMaxLife() > 0.0f &&
@@ -193,31 +268,11 @@
         Request(e_Tutorial_WorkshopCraft);
     }
     // 9: an escorted character near the player.
-    if (!IsSeen(e_Tutorial_VipFollow))
-    {
-        m_fEscortTimer -= dt;
-        if (m_fEscortTimer <= 0.0f)
-        {
-            m_fEscortTimer = RandomEscortDelay();
-            for (int32_t i = 0; i < CCharacterMessage::GetRegistryCount(); ++i)
-            {
-                CCharacterMessage* pCharacter = CCharacterMessage::GetRegistered(i);
-                if (!pCharacter || pCharacter == pPlayer)
-                    continue;
-                // Created anew for each character, so one character's answer cannot carry over to
-                // the next.
-                SFollowFlag flag;
-                pCharacter->SendDrawMessage(kDrawFollow, &flag, sizeof(flag));
-                if (!flag.bFlag)
-                    continue;
-                const SVec3 d = pCharacter->m_vPosition - vAt;
-                if (d.x * d.x + d.y * d.y + d.z * d.z <= kEscortRange * kEscortRange)
-                    Request(e_Tutorial_VipFollow);
-                // The scan ends at the first other character whose flag is set, whether or not it
-                // is in range; the rest wait for a later scan.
-                break;
-            }
-        }
+    if (!IsSeen(e_Tutorial_VipFollow) && CountDown(m_fEscortTimer, dt))
+    {
+        m_fEscortTimer = RandomEscortDelay();
+        if (IsFollowerNear(*pPlayer, vAt))
+            Request(e_Tutorial_VipFollow);
     }
     // 10: the map and the quests for a single player after 10 s of play.
     const CGameSession* pSession = CGameSession::Get();
@@ -237,27 +292,7 @@
     if (!pPlayer || MainGameGetState() != kPlayState || pPlayer->GetActionState() != e_PersoState_Free ||
         MainGameIsClosing())
         return false;
-    // No enemy close by has a local player as its target.
-    const CGameSession* pSession = CGameSession::Get();
-    const SVec3& vAt = pPlayer->GetLogicalPosition();
-    for (int32_t i = 0; pSession && i < CCharacterMessage::GetRegistryCount(); ++i)
-    {
-        CCharacterMessage* pCharacter = CCharacterMessage::GetRegistered(i);
-        if (!pCharacter || dynamic_cast<CPersonnage*>(pCharacter))
-            continue;
-        const SVec3 d = pCharacter->m_vPosition - vAt;
-        // The range is a cylinder: horizontal distance and height difference are tested
-        // separately, so a character on a distant floor does not count even when straight above.
-        if (d.x * d.x + d.z * d.z > kThreatRange * kThreatRange || std::fabs(d.y) >= kThreatHeight)
-            continue;
-        const int32_t nTarget = pCharacter->GetTargetId();
-        // A negative target id means no target and skips the search through the players.
-        for (int32_t p = 0; nTarget >= 0 && p < pSession->GetPlayerCount(); ++p)
-            if (const CPersonnage* pLocal = pSession->GetPlayer(p);
-                pLocal && pLocal->IsLocallyOwned() && pLocal->GetNetworkId() == nTarget)
-                return false;
-    }
-    return true;
+    return !IsThreatNear(pPlayer->GetLogicalPosition());
 }
 
 // Shows at most one tutorial per interval. The timer runs only while something is waiting.
@@ -265,8 +300,7 @@
 {
     if (m_nQueued == 0)
         return;
-    m_fDisplayTimer -= GetGameFrameTime();
-    if (m_fDisplayTimer > 0.0f)
+    if (!CountDown(m_fDisplayTimer, GetGameFrameTime()))
         return;
     // Rearmed before the test, so a refusal costs a full interval: the next try comes after
     // kDisplayInterval, not on the next frame, and the head keeps its place.
@@ -281,12 +315,8 @@
         GetPersoShell().ShowTutorial(pPlayer, nTutorial);
     // Players on this machine share the showing, so each one's component is told that the tutorial
     // is seen and will not show it again.
-    if (CGameSession* pSession = CGameSession::Get())
-    {
-        for (int32_t p = 0; p < pSession->GetPlayerCount(); ++p)
-            if (CPersonnage* pLocal = pSession->GetPlayer(p); pLocal && pLocal->IsLocallyOwned())
-                pLocal->SendGameplayMessage(kMessageSetSeen, &nTutorial, sizeof(nTutorial));
-    }
+    ForEachLocalPlayer([&nTutorial](CPersonnage& local)
+                       { local.SendGameplayMessage(kMessageSetSeen, &nTutorial, sizeof(nTutorial)); });
     // Also marked directly, so that it holds without a session or when this player is not in its
     // list. Otherwise the tutorial could be queued again.
     SetSeen(nTutorial);
